When a host cannot create the class, unload the library or register it, it gets only a bare status. Any exception during creation becomes TF_E_OUT_OF_MEMORY, registry failures become TF_E_REGISTRY with the cause discarded, and a refused unload does not say what is still held. Setting the environment variable TREND_FRAME_TRACE should make the library write one line to standard error for these cases, for refused class and interface ids, for ignored unlocks and for the registry file written or removed. Without the variable nothing is printed, and every status stays as it is.

The places where a host first meets the library are also the places where it learns least. FactoryCreateInstance wraps both the allocation and d.Create() in one try block and answers TF_E_OUT_OF_MEMORY for whatever comes out. A constructor that fails because a file is absent therefore looks exactly like exhausted memory. GetClassObject has the same catch around its factory.

Registration has the same weakness. RegisterServer and UnregisterServer both end in a catch-all that returns TF_E_REGISTRY. The filesystem library throws exceptions that name the operation and the path, and that text is dropped. The failed flush also returns TF_E_REGISTRY, without saying whether the temporary file could not be opened or could not be written.

Some answers are not failures but are just as opaque. CanUnloadNow returns TF_FALSE whether a forgotten instance or a forgotten lock is to blame, although both counts are at hand. FactoryLockServer ignores an unlock when no lock is held, which usually means that the host's calls are unbalanced. UnregisterServer returns TF_OK for an absent entry, so unregistering against the wrong folder looks like success.

The statuses are part of the C interface, and hosts may branch on them, so I leave them alone. A more precise code for a failed constructor would be tempting, but it would change what existing hosts receive. CreateInstance and the registration entry points have no exception structure to fill either. That leaves a side channel, and standard error is the simplest one, because it needs no file to open and no path to choose.

The library is a guest in the host's process, so it must not write there uninvited. The output is therefore opt-in through TREND_FRAME_TRACE, where unset, empty and "0" all mean off. I read the variable at each report instead of caching it. The reports sit on rare paths, the lookup is cheap, and a host or a test can switch the output while the process runs.

A report must not alter the call that makes it. FactoryCreateInstance is noexcept, so an exception escaping from a diagnostic there would terminate the host. Trace therefore formats into a fixed buffer with vsnprintf and is itself noexcept. The price is that a message longer than the 1024-byte buffer is cut, so I put the variable-length part, a path or a description, at the end of each message.

Two helpers do need strings that allocate. TraceCaught asks trend::CurrentError() for the number, source and description, which is the same function that turns exceptions into triples for hosts elsewhere in the program. TraceRefusedId uses GuidText. Each has its own try block and falls back to a shorter line, so a report made while memory is short still says which call failed. GuidText is defined further down, so a declaration ahead of the helpers is enough.

Error descriptions can contain line ends of their own: the interface documents CR LF between lines and a lone CR in database details. Printed raw, one report would spread over several lines, or a CR would overwrite its own beginning on a terminal. Trace replaces every byte below the space character with a space. UTF-8 text survives this, because its multi-byte sequences use only bytes above that range.

Several of these libraries can live in one process, so each line starts with the application title. After it come the call, the ProgID where the call knows its class, and, where the call refuses or fails, the status as a number. CanUnloadNow takes no description, so its line has the title alone to identify it.

Take a class whose constructor raises error 53 with the source "Orrery" and the description "File not found", under the ProgID OrreryFunctions.OrreryClass. Today the host receives -10 and nothing else. With the variable set to 1 it still receives -10, and standard error shows "Orrery: CreateInstance(OrreryFunctions.OrreryClass) answers -10: error 53 from Orrery: File not found", assuming that the title is also "Orrery". With two live objects and one lock, CanUnloadNow still returns 1, and the line ends in "2 live objects, 1 server locks".

In CanUnloadNow I read both counters into locals before testing them. If the test and the message each loaded the atomics, another thread could release an object in between, and the line could report zero objects as the reason for a refusal. With the locals, the numbers printed are the ones that decided the answer. A host that polls this function gets one line per refused poll, which is acceptable for output it asked for.

One existing text becomes visible for the first time. RegistryFolder throws "registry folder path too long" whenever tf_registry_folder returns false, but that function also returns false when there is no per-user folder at all. Nobody could read the message while it was swallowed. Now it would send someone looking for a long path that does not exist, so it has to name both possibilities. The exception type stays length_error.

Registration has one more quiet outcome. LibraryPath can return an empty string, and the entry is then written with an empty Library value while the call still returns TF_OK. I keep that behaviour and report it, taking the path once before the entry is written. The success lines matter as well, because the folder depends on several environment variables and the line shows which file was really written or removed.

A test should capture standard error and check both settings. With the variable unset, a refused interface id, a refused unload and an unwritable registry folder should print nothing and return the same statuses as now. With it set, each should print exactly one line that contains the ProgID, the id or the counts, and a description with a CR LF in it should still give a single line. Two unregistrations in a row should both return TF_OK, the first line saying "removed" and the second "found no entry at".

@@ -6,6 +6,10 @@
  * pointers become DispatchDataSource, whose properties are read through the host's own vtable.
  * Counts of live objects and locks decide CanUnloadNow, and RegisterServer writes a registry entry
  * naming this library's file.
+ *
+ * With TREND_FRAME_TRACE set in the environment (to anything but "0"), the reasons that a status
+ * cannot carry are written to standard error, one line each: why a class object or an instance was
+ * refused, what keeps the library loaded, and what happened to the registry entry.
  */
 #include "frame.h"
 
@@ -14,6 +18,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +71,61 @@
 Error FrameError(int32_t number, std::string description = {}) {
   if (description.empty()) description = std::string(trend::StandardErrorText(number));
   return Error(number, std::string(trend::ApplicationTitle()), std::move(description));
+}
+
+// Diagnostics are off unless the environment asks for them: a library does not write into its
+// host's streams unbidden. The variable is read at each report, so it can be switched while the
+// host runs; unset, empty and "0" all mean off.
+bool TraceEnabled() {
+  const char* value = std::getenv("TREND_FRAME_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to standard error, the application title and the message, when diagnostics are
+// on. It formats into a fixed buffer and never throws, so a report cannot change the outcome of
+// the call that makes it; a message longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) noexcept {
+  if (!TraceEnabled()) return;
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  // Descriptions hold line ends of their own (CR LF, or CR alone); a report stays on one line.
+  for (char* p = text; *p; ++p)
+    if (static_cast<unsigned char>(*p) < ' ') *p = ' ';
+  const std::string_view title = trend::ApplicationTitle();
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(title.size()), title.data(), text);
+}
+
+// Reports the exception being handled, which `status` is about to replace. Call only from a catch
+// block.
+void TraceCaught(const char* call, const ClassDescription& d, TF_STATUS status) noexcept {
+  if (!TraceEnabled()) return;
+  const char* progId = d.identity().progId;
+  try {
+    const Error e = trend::CurrentError();
+    Trace("%s(%s) answers %d: error %d from %s: %s", call, progId, status, e.number(),
+          e.source().c_str(), e.description().c_str());
+  } catch (...) {
+    // Copying the error's texts can fail when memory is short.
+    Trace("%s(%s) answers %d: the error could not be described", call, progId, status);
+  }
+}
+
+std::string GuidText(const TF_GUID& g);
+
+// Reports an identifier that the class does not answer to; `kind` says what it was to identify.
+void TraceRefusedId(const char* call, const ClassDescription& d, TF_STATUS status,
+                    const char* kind, const TF_GUID& id) noexcept {
+  if (!TraceEnabled()) return;
+  const char* progId = d.identity().progId;
+  try {
+    Trace("%s(%s) answers %d: unknown %s %s", call, progId, status, kind, GuidText(id).c_str());
+  } catch (...) {
+    Trace("%s(%s) answers %d: unknown %s", call, progId, status, kind);
+  }
 }
 
 // A host object read late-bound as a DataSource: its properties by name through
@@ -418,15 +479,19 @@
   if (!f || !iid || !out) return TF_E_INVALID_ARG;
   *out = nullptr;
   const ClassDescription& d = *Self(f)->description;
-  if (!tf_guid_equal(iid, &TF_IID_Dispatch) && !tf_guid_equal(iid, &d.identity().interfaceId))
+  if (!tf_guid_equal(iid, &TF_IID_Dispatch) && !tf_guid_equal(iid, &d.identity().interfaceId)) {
+    TraceRefusedId("CreateInstance", d, TF_E_NO_INTERFACE, "interface", *iid);
     return TF_E_NO_INTERFACE;
+  }
   try {
-    // Any exception from new or from Create is reported as TF_E_OUT_OF_MEMORY.
+    // Any exception from new or from Create is reported as TF_E_OUT_OF_MEMORY; only the trace
+    // tells a failed constructor from exhausted memory.
     auto* instance = new Instance{{&kInstanceVtbl}, {1}, &d, d.Create()};
     ++gObjects;
     *out = instance;
     return TF_OK;
   } catch (...) {
+    TraceCaught("CreateInstance", d, TF_E_OUT_OF_MEMORY);
     return TF_E_OUT_OF_MEMORY;
   }
 }
@@ -438,6 +503,9 @@
     ++gLocks;
   else if (gLocks > 0)
     --gLocks;
+  else
+    Trace("LockServer(%s) ignores an unlock: no lock is held",
+          Self(f)->description->identity().progId);
   return TF_OK;
 }
 
@@ -461,9 +529,9 @@
 std::filesystem::path RegistryFolder() {
   char folder[4096];
   // A false return is thrown as length_error, which RegisterServer and UnregisterServer turn into
-  // TF_E_REGISTRY.
+  // TF_E_REGISTRY. It means a path that does not fit or a user without any registry folder.
   if (!tf_registry_folder(folder, sizeof folder))
-    throw std::length_error("registry folder path too long");
+    throw std::length_error("no registry folder for this user, or its path is too long");
   return folder;
 }
 
@@ -531,21 +599,33 @@
   *object = nullptr;
   // A wrong class and a wrong interface give distinct statuses; only the factory interface is
   // handed out.
-  if (!tf_guid_equal(clsid, &d.identity().classId)) return TF_E_CLASS_NOT_AVAILABLE;
-  if (!tf_guid_equal(iid, &TF_IID_ClassFactory)) return TF_E_NO_INTERFACE;
+  if (!tf_guid_equal(clsid, &d.identity().classId)) {
+    TraceRefusedId("GetClassObject", d, TF_E_CLASS_NOT_AVAILABLE, "class", *clsid);
+    return TF_E_CLASS_NOT_AVAILABLE;
+  }
+  if (!tf_guid_equal(iid, &TF_IID_ClassFactory)) {
+    TraceRefusedId("GetClassObject", d, TF_E_NO_INTERFACE, "interface", *iid);
+    return TF_E_NO_INTERFACE;
+  }
   try {
     auto* f = new Factory{{&kFactoryVtbl}, {1}, &d};
     ++gObjects;
     *object = f;
     return TF_OK;
   } catch (...) {
+    TraceCaught("GetClassObject", d, TF_E_OUT_OF_MEMORY);
     return TF_E_OUT_OF_MEMORY;
   }
 }
 
 TF_STATUS CanUnloadNow() {
+  // Each count is read once, so the trace shows the numbers that decided the answer.
+  const long objects = gObjects;
+  const long locks = gLocks;
   // Unloading is allowed only with no live objects and no locks.
-  return gObjects == 0 && gLocks == 0 ? TF_OK : TF_FALSE;
+  if (objects == 0 && locks == 0) return TF_OK;
+  Trace("CanUnloadNow answers %d: %ld live objects, %ld server locks", TF_FALSE, objects, locks);
+  return TF_FALSE;
 }
 
 TF_STATUS RegisterServer(const ClassDescription& d) {
@@ -577,32 +657,47 @@
         folder / (std::string(".") + id.progId + "." + std::to_string(::getpid()));
     {
       std::ofstream out(temp, std::ios::trunc);
+      const std::string library = LibraryPath();
+      // The entry is written all the same, but no host can load the class through it.
+      if (library.empty())
+        Trace("RegisterServer(%s) writes an empty Library: the loader names no file for it",
+              id.progId);
       out << "ProgID=" << id.progId << "\n"
           << "CLSID=" << GuidText(id.classId) << "\n"
-          << "Library=" << LibraryPath() << "\n"
+          << "Library=" << library << "\n"
           << "TypeLib=" << GuidText(id.typelibId) << "\n"
           << "TypeLibVersion=1.0\n"
           << "ThreadingModel=Apartment\n"
           << "Version=" << id.fileVersion << "\n"
           << "Name=" << id.libraryName << "." << id.className << "\n";
       // A failed write returns TF_E_REGISTRY before the entry is renamed into place.
-      if (!out.flush()) return TF_E_REGISTRY;
+      if (!out.flush()) {
+        Trace("RegisterServer(%s) answers %d: could not %s %s", id.progId, TF_E_REGISTRY,
+              out.is_open() ? "write" : "open", temp.c_str());
+        return TF_E_REGISTRY;
+      }
     }
     // The mode is set before the rename, so the entry appears with it.
     std::filesystem::permissions(temp, std::filesystem::perms(0644));
     std::filesystem::rename(temp, file);  // readers never see half an entry
+    Trace("RegisterServer(%s) wrote %s", id.progId, file.c_str());
     return TF_OK;
   } catch (...) {
+    TraceCaught("RegisterServer", d, TF_E_REGISTRY);
     return TF_E_REGISTRY;
   }
 }
 
 TF_STATUS UnregisterServer(const ClassDescription& d) {
   try {
+    const std::filesystem::path file = RegistryFolder() / d.identity().progId;
     // Removing an absent entry does not throw, so unregistering twice returns TF_OK.
-    std::filesystem::remove(RegistryFolder() / d.identity().progId);
+    const bool removed = std::filesystem::remove(file);
+    Trace("UnregisterServer(%s) %s %s", d.identity().progId,
+          removed ? "removed" : "found no entry at", file.c_str());
     return TF_OK;
   } catch (...) {
+    TraceCaught("UnregisterServer", d, TF_E_REGISTRY);
     return TF_E_REGISTRY;
   }
 }
